The window text test opens each window in its table only once: it checks that the text fits, then closes the window and moves on. The program keeps a closed window and shows the same one again, so a window that cuts its text, changes size or fails to appear at its second opening would go unnoticed. For every window in the table, the test should also cover closing and reopening. The same window should come back with the same client size and text box, and should again show all of its text within the screen's height.

Today each row of the table runs through one opening. The row calls `c.open()`, checks the window and its text box, compares the client size with `pageClient`, then calls `form->Close()` and `Settle()` and ends. Nothing looks at the window after `Close()`, neither to see that it is hidden nor to see what it looks like when it is next shown.

That leaves out a normal part of how these windows are used. `TForm::Close` hides any form other than the main one by default and keeps it, and `TPopupForm` is built once per group and then only shown and hidden. A second opening therefore shows an existing window whose size was already worked out, which is a different situation from the first one. `GrowToShowText` is documented to grow a window just enough and never to shrink it, so a window that has already grown should simply stay as it is.

Take the Connectors row, whose page client size is 194 by 122 and whose `grows` is true. Suppose its popup grows to a client height of 150 when first opened, and a fault puts it back to 122 when it is shown again. The present lines measure 150, close the window and pass. With the new lines, the second opening yields a client height of 122 against a remembered 150. The comparison fails, and the text check probably fails with it, because the row says that 122 cuts the text.

The LED Light row shows the opposite fault. It has the same 194 by 122 page size, but `grows` is false. If a second showing added some height by mistake, the text would still fit, so a check of the text alone would pass. Comparing the client height of the second opening with the first one, which already has to equal 122, catches this. I therefore want both kinds of check on the second opening: that all the text is shown, and that nothing has changed since the first.

The checks on the text, the scroll range, the place of the box and the height of the window apply equally to both openings, so I move them into one function, `ExpectAllTextShown`. It makes the same comparisons as before, including the "the text scrolls" message, and returns what it measured as an `Opening`: the client size, the bounds of the box and the `TextExtent`. The work area is needed only for the height check, so it is read there and the local `workArea` goes away.

The comparison with the page's size stays in the row and runs on the first opening. I keep the name `e` as a reference to `first.extent`, so the remaining checks on the extent still read the same values. Repeating the page size checks for the second opening would add nothing: once the second client size equals the first, whatever held for the first holds for the second.

A separate test for reopening would be the other obvious shape. It would need the same table, with the same `open` functions and box names, so the table would have to move out of the test or be written twice. The row already has the window open and measured at the moment when closing and reopening becomes interesting, so continuing there is shorter and gives the comparison its baseline for free. `CheckRow` still ends only the failing row on a fatal failure.

Closing needs some care, because a form may be freed by its close action, and touching it afterwards would then be an error in the test itself. `TControl::Guard` exists for this question. `CloseAndKeep` takes a guard before `Close()`, looks at the widget only while the guard is alive, and asserts after `Settle()` that the window still exists. The row calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that has gone ends the row before anything dereferences it.

I check that the window is hidden directly after `Close()`, before `Settle()`. The supporter shows the help at a timer tick after its windows are built, and that tick might arrive while events are being processed. Looking before the event loop runs again means the check depends only on what `Close()` did. It also shows that each window is really off the screen between the two openings, so that the second `open` has something to do.

The second opening goes through the same `c.open()` as the first, because for every window but the help, which `open` simply makes visible, that is the way a user reaches the window. For a popup this means its menu entry, and `MenuEntryClick` closes the popup instead of opening it when the entry is still checked. A close that left the entry checked would therefore show up here as a window that does not appear. I assert that `open` returns the same form, that it is visible, and that the box found by name is still the one measured before.

`ExpectSameOpening` compares the client width and height, the bounds of the box, the reach of the text and the height of the viewport. I compare the numbers one by one where a failure message benefits from the values, and the rectangle as a whole, with a short message, since `TRect` already has equality. I do not compare the window's position on the screen, because this file is about text and sizes, and where a window is placed belongs to other rules.

The wider effect is small. Each row takes one more opening and closing, and every check a row makes today is still made on its first opening. A failure in the second half carries the extra trace "opened again" next to the window's name, so the report tells the two openings apart. The comment at the top of the file and the one on `open` also have to say that a window is opened more than once, or they would describe less than the test now does.

@@ -1,6 +1,7 @@
 // Every window of the page shows all of its text at the default font: the
 // sizes the page gives cut the words of some in our fonts, which then grow,
-// within the screen; the others keep the page's size.
+// within the screen; the others keep the page's size. Closed and opened
+// again, a window has the size it had and still shows all of its text.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !Application->OnIdle; }, 5000));
         Settle();
     }
+    // Closes a window that is to be opened again: it hides and is kept.
+    static void CloseAndKeep(TForm& form) {
+        const TControlGuard kept = form.Guard();
+        form.Close();
+        // Looked at before any timer can show a window again.
+        EXPECT_FALSE(kept.Alive() && form.Widget()->isVisible()) << "the window stays open";
+        Settle();
+        ASSERT_TRUE(kept.Alive()) << "the window is gone";
+    }
     static TMenuItem* Entry(const String& section, const String& title) {
         TMenuItem* bar = Page<TMainMenu>("MainMenu1").Items();
         for (int i = 0; i < bar->Count(); ++i) {
@@ -70,11 +80,41 @@
     return e;
 }
 
+// What one opening of a window showed: its client size, where its text box
+// stood in it, and how far the text reached in the box.
+struct Opening {
+    TPoint client;
+    TRect box;
+    TextExtent extent;
+};
+
+// The open window shows the whole box with all of its text, and is no higher
+// than the screen leaves room for; answers what it measured.
+Opening ExpectAllTextShown(const TForm& form, const TWinControl& box) {
+    const TextExtent e = ExtentOf(box);
+    EXPECT_LE(e.text, e.viewport);
+    EXPECT_EQ(e.scrollRange, 0) << "the text scrolls";
+    EXPECT_TRUE(Bounds(0, 0, form.ClientWidth(), form.ClientHeight()).Contains({box.Left(), box.Top()}) &&
+                box.Left() + box.Width() <= form.ClientWidth() &&
+                box.Top() + box.Height() <= form.ClientHeight());
+    EXPECT_LE(form.Height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+    return {{form.ClientWidth(), form.ClientHeight()}, box.BoundsRect(), e};
+}
+
+// A later opening neither grew, shrank nor laid out anything anew.
+void ExpectSameOpening(const Opening& again, const Opening& first) {
+    EXPECT_EQ(again.client.X, first.client.X);
+    EXPECT_EQ(again.client.Y, first.client.Y);
+    EXPECT_TRUE(again.box == first.box) << "the text box moved or changed size";
+    EXPECT_EQ(again.extent.text, first.extent.text);
+    EXPECT_EQ(again.extent.viewport, first.extent.viewport);
+}
+
 TEST_F(WindowText, EveryWindowShowsAllOfItsTextAndGrowsOnlyWhereItMust) {
     TSetupSupporter& sup = *MainForm->SetSup;
     struct Case {
         const char* window;
-        std::function<TForm*()> open;  // shows the window, answers it
+        std::function<TForm*()> open;  // shows the window, the first time or again, and answers it
         const char* box;               // its text box
         TPoint pageClient;             // the client size the page gives it on this screen
         bool grows;                    // the page's size cuts its text in our fonts
@@ -112,7 +152,6 @@
         {"LED Light", popup("&Options", "&LED Light"), "StatusMemo", {194, 122}, false},
         {"Connectors", popup("&Options", "&Connectors"), "StatusMemo", {194, 122}, true},
     };
-    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         CheckRow([&] {
@@ -121,13 +160,8 @@
             Settle();
             auto* box = dynamic_cast<TWinControl*>(form->FindComponent(c.box));
             ASSERT_TRUE(box);
-            const TextExtent e = ExtentOf(*box);
-            EXPECT_LE(e.text, e.viewport);
-            EXPECT_EQ(e.scrollRange, 0) << "the text scrolls";
-            EXPECT_TRUE(Bounds(0, 0, form->ClientWidth(), form->ClientHeight()).Contains({box->Left(), box->Top()}) &&
-                        box->Left() + box->Width() <= form->ClientWidth() &&
-                        box->Top() + box->Height() <= form->ClientHeight());
-            EXPECT_LE(form->Height(), workArea.height());
+            const Opening first = ExpectAllTextShown(*form, *box);
+            const TextExtent& e = first.extent;
             // Only as much taller as the text needs: less than a line to spare.
             EXPECT_EQ(form->ClientWidth(), c.pageClient.X);
             if (c.grows) {
@@ -136,8 +170,16 @@
             } else {
                 EXPECT_EQ(form->ClientHeight(), c.pageClient.Y);
             }
-            form->Close();
+            ASSERT_NO_FATAL_FAILURE(CloseAndKeep(*form));
+
+            // The same window comes back, as it was.
+            SCOPED_TRACE("opened again");
+            ASSERT_EQ(c.open(), form);
+            ASSERT_TRUE(form->Widget()->isVisible());
             Settle();
+            ASSERT_TRUE(form->FindComponent(c.box) == box);
+            ExpectSameOpening(ExpectAllTextShown(*form, *box), first);
+            ASSERT_NO_FATAL_FAILURE(CloseAndKeep(*form));
         });
     }
 }
